While the chart cache is held, asking for the accounts below a code gives nothing when the code itself has no account in the cache. A chart that has 10/1 but not 10 therefore looks empty below 10, and the count of direct sub-accounts is 0, although the branch is in the cache. Such a branch should be visited in both modes and counted. A code that merely compares equal to a differently spelled account should get the branch spelled as asked, not the other account's. Accounts without the group mark should still answer as having nothing below.

VisitCached treats the asked code and its branch as one thing. It calls cache.Find(code), and when that gives no entry it returns kVisitedAll without calling the callback once. The comment above the function states this as the rule: an unknown code counts as visited. That is a sound answer when nothing lies below the code, but it is also the answer when accounts do lie below and only the account at the head of the branch is missing.

Take a cache that holds 10/1, 10/1/2, 10/2 and 101, but no 10. Today a visit of "10" finds no entry and returns -1, the value of kVisitedAll, with no callback in either mode. CountSubAccounts uses the direct mode, so it gives 0. The three accounts of the branch sit in Entries all the while, and the caller cannot tell this from a branch that is really empty.

The table side does not depend on the head. PrefixCondition compares the leading characters of MCOD with a prefix and asks nothing about an account for the code itself. The query in ForEachSubAccount probably rests on that condition, so the answer for "10" today depends on whether somebody happens to hold the cache. The opening balances and the balance cache both acquire it, so the same question can plausibly be asked in both states.

There is a second way for the head to be wrong. The comment at TChartCache::Find says that its equality is that of CompareAccountCodes and not of the text. FindAccountInTable knows this and checks the spelling afterwards, but VisitCached does not, so it can hand out the lists of an account that is spelled differently. Which spellings compare equal is decided in CompareAccountCodes and still has to be checked there. For this change it is enough that an entry counts as the head only when its code is exactly the one asked for.

I put that check into a small helper, FindExact, and use it in both places. For FindAccountInTable nothing changes: it returned nullptr for a missing entry and for another spelling, and FindExact gives null in exactly those two cases. In VisitCached the result decides between the stored lists and a new walk for a branch without its head.

The walk, BranchWithoutHead, makes one pass over Entries and keeps the codes that begin with the asked code and a slash. With the example the prefix is "10/", so 101 is left out, because its first three characters are "101". In the mode for all levels the callback now gets 10/1, 10/1/2 and 10/2. In the direct mode the wanted level count is that of "10" plus one, which is 1, so 10/1/2 drops out and CountSubAccounts gives 2. Because the pass follows Entries, the accounts keep the order of the cache.

AccountCodeMatchesMask looks like the obvious test for the walk, but its contract differs in one case: a mask that already ends in a slash only needs more text after it. Asked for "10/", it would accept 10/1, while a prefix built by adding a slash is "10//" and does not match 10/1. I compare the prefix as text instead, since that is what PrefixCondition does in SQL, and the cache should not be more generous than the query for an odd code.

I considered falling back to the table when the head is missing. That would run a query for each such code while a complete copy is in memory, and it would go against the rule written in FindAccountInTable, that a held cache decides alone. Creating placeholder entries for missing heads would be worse. The loop for the empty code runs over cache.Entries, so it would pass accounts to callbacks that no table row stands behind, and FindAccountInTable would start to find them.

The group mark stays as it is for accounts that are in the cache. An account without the mark is still taken to have nothing below, and its lists are still not built. That is a deliberate shortcut, and it keeps the common question about a leaf cheap. Only a code without an exactly spelled entry now costs a pass over the cache, where it used to cost one binary search. I accept that, because I expect most asked codes to come from existing accounts. I could cut the pass short by relying on the sort order, but the order is that of the comparison and not of the text, so I do not want to assume that a branch spelled one way is contiguous.

The return values keep their meaning. When the callback stops in a branch without a head, the answer is the Id of the account it stopped at, and when it does not stop, or nothing lies below, the answer is kVisitedAll. An unknown code with an empty branch therefore still counts as visited and not as failed. Both kinds of branch go through one loop, VisitAccounts, so the stop rule cannot drift apart between them.

Several comments need to follow. The one above VisitCached speaks of an unknown code, the one at Find tells callers to compare the spelling themselves, and the ones at ForEachSubAccount and CountSubAccounts should say that the code need not be an account. Callers of ForEachSubAccount such as the journal merge may now see accounts where a held cache gave them none. That is the wanted difference, but it is worth checking that none of them took the silence to mean that the head is missing.

A test should hold the cache over a chart with 10/1, 10/1/2, 10/2 and 101 but without 10, and expect three visits below "10" in the mode for all levels and a CountSubAccounts of 2. It should also stop the callback at 10/2 and expect that account's Id, and ask for a code with nothing below and expect kVisitedAll. Running the same questions without the cache pins down that both ways agree. The existing expectation that CountSubAccounts gives 5 for the empty code is not touched, since the empty code is handled before the head is looked up.

@@ -58,8 +58,46 @@
     return "SUBSTRING(MCOD FROM 1 FOR " + std::to_string(prefix.size()) + ")=" + SqlQuoted(prefix);
 }
 
+// The cached account spelled exactly like the code, null when there is none. TChartCache::Find
+// alone also gives an account whose code only compares equal.
+TChartCacheEntry* FindExact(TChartCache& cache, std::string_view code)
+{
+    TChartCacheEntry* entry = cache.Find(code);
+    return entry && entry->Account->Code.View() == code ? entry : nullptr;
+}
+
+// The accounts below a code that is no account of the cache itself, in the order of the cache:
+// 10/1 and 10/2 for "10" in a chart without 10. Nothing is kept for the next call, as there is no
+// entry to keep the list in.
+std::vector<TAccountRecord*> BranchWithoutHead(TChartCache& cache, std::string_view code, int mode)
+{
+    // Compared as text, as PrefixCondition does in SQL. AccountCodeMatchesMask would differ for a
+    // code that ends in a slash.
+    const std::string prefix = BelowPrefix(code);
+    const int directLevel = CodeLevelCount(code) + 1;
+    std::vector<TAccountRecord*> accounts;
+    for (auto& entry : cache.Entries) {
+        const std::string_view entryCode = entry->Account->Code.View();
+        if (entryCode.substr(0, prefix.size()) != prefix)
+            continue;
+        if (mode == kSubAccountsDirect && CodeLevelCount(entryCode) != directLevel)
+            continue;
+        accounts.push_back(entry->Account.get());
+    }
+    return accounts;
+}
+
+// Gives the ID of the account at which the callback returned true, else kVisitedAll.
+std::int32_t VisitAccounts(const std::vector<TAccountRecord*>& accounts, const TAccountCallback& callback)
+{
+    for (TAccountRecord* account : accounts)
+        if (callback(*account))
+            return account->Id;
+    return kVisitedAll;
+}
+
 // Gives the ID of the account at which the callback returned true, or kVisitedAll when it never
-// did. An unknown code counts as visited, not as failed.
+// did. A code with nothing below it counts as visited, not as failed, whether it is known or not.
 std::int32_t VisitCached(TChartCache& cache, std::string_view code, const TAccountCallback& callback, int mode)
 {
     if (code.empty()) {
@@ -72,23 +110,23 @@
         }
         return kVisitedAll;
     }
-    TChartCacheEntry* entry = cache.Find(code);
-    // The walk relies on the group mark: an account without it is taken to have nothing below, and
-    // its lists are not built.
-    if (!entry || !AccountIsGroup(*entry->Account))
+    TChartCacheEntry* entry = FindExact(cache, code);
+    // A missing account has no group mark to go by, so its branch is looked for in the whole cache.
+    if (!entry)
+        return VisitAccounts(BranchWithoutHead(cache, code, mode), callback);
+    // For an account of the cache the walk relies on the group mark: without it the account is
+    // taken to have nothing below, and its lists are not built.
+    if (!AccountIsGroup(*entry->Account))
         return kVisitedAll;
     cache.BuildLists(*entry);
-    for (TAccountRecord* account : mode == kSubAccountsDirect ? entry->Direct : entry->Below)
-        if (callback(*account))
-            return account->Id;
-    return kVisitedAll;
+    return VisitAccounts(mode == kSubAccountsDirect ? entry->Direct : entry->Below, callback);
 }
 
 }  // namespace
 
 // The binary search needs Entries in the order of CompareAccountCodes, which ChartCacheAcquire
 // establishes. Equality is that of the comparison, not of the text; a caller that needs the exact
-// spelling must compare it itself.
+// spelling uses FindExact.
 TChartCacheEntry* TChartCache::Find(std::string_view code)
 {
     auto it = std::lower_bound(Entries.begin(), Entries.end(), code, [](const auto& entry, std::string_view key) {
@@ -142,8 +180,9 @@
 bool AccountHasSubAccounts(TDbTable& table, std::string_view code) { return SubAccountCount(table, code) > 0; }
 
 // Answers from the cache when one is held, else by a plain scan for the whole chart, else by a
-// query. The callback returns true to stop. The records must be catalog records, as the cast in
-// visit is not checked.
+// query. The code itself need not be an account: the rows below it are visited all the same. The
+// callback returns true to stop. The records must be catalog records, as the cast in visit is not
+// checked.
 std::int32_t ForEachSubAccount(TDbTable& table, std::string_view code, const TAccountCallback& callback, int mode)
 {
     if (code.size() >= kAccountCodeMax)
@@ -178,7 +217,7 @@
 }
 
 // Counts the next level only: with accounts 10, 10/1 and 10/1/2 the answer for "10" is 1, where
-// SubAccountCount gives 2.
+// SubAccountCount gives 2. Without the account 10 the answer for "10" is still 1.
 std::int32_t CountSubAccounts(TDbTable& table, std::string_view code)
 {
     std::int32_t count = 0;
@@ -193,8 +232,8 @@
     // A held cache decides alone: a code it lacks is not looked up in the table. The caller gets a
     // clone, so changing it leaves the cache as it is.
     if (table.Cache) {
-        TChartCacheEntry* entry = table.Cache->Find(code);
-        if (!entry || entry->Account->Code.View() != code)
+        TChartCacheEntry* entry = FindExact(*table.Cache, code);
+        if (!entry)
             return nullptr;
         auto clone = std::make_unique<TAccountRecord>();
         clone->CopyContentFrom(*entry->Account);
